The tests never mention the families unit_status, death_kind, anim_mode, brain_mode, idle_kind and music_state, although world/codes.h declares a list for each of them. A constant in one of these lists can be renumbered, respelled or swapped with its neighbour, and the suite still passes. Objects keep these numbers in their fields, so such a slip changes behaviour silently. Please have the tests hold the six lists to their present numbers and spellings, including the values that carry no name, and make an unannounced addition to any of them fail.

The range list that drives the first two tests follows the order of the families in world/codes.h only in part, but the places where it skips some are easy to find. The row for music_track is followed directly by editor_mode, although the header declares music_state between them. The row for ai_type is followed directly by obj_kind, although the header declares unit_status, death_kind, anim_mode, brain_mode and idle_kind right after ai_type.

The consequence is concrete. Suppose STATUS_FIRE moves from 29 to 28 in UNIT_STATUS_LIST. The enumerator follows, because it is expanded from the same list, and the code still compiles. Under the present lines no row leads a test to unit_status, so the walk over the families never looks at 28 or 29. Any object field that still holds 29 would then mean nothing.

The first part of the remedy is to give the six families rows of their own. The walk then checks that a value has a name exactly when it is supposed to, and that no entry falls outside the bounds. The uniqueness test also picks the families up through the same rows, with no change to its body.

A row needs a table to point at. Each family has a table declared in the header, but the definition belongs in one source file, and whether that file defines these six still has to be checked. If one definition were missing, the whole test program would fail to link. I therefore expand the tables in the test from the header's own lists, with the header's KS_CODE_TABLE macro. What gets tested is the content of the list, and that is where a wrong number or a misspelling would be made.

Those copies need care with names. If KS_CODE_TABLE were used directly in the unnamed namespace, it would create a second unit_status beside the global one, and a plain unit_status::STATUS_IDLE would become ambiguous. A separate namespace called expanded avoids this. There, expanded::unit_status::table is the test's copy, while unit_status::STATUS_IDLE remains the constant that the rest of the program compiles against. Because the copies sit inside the unnamed namespace, they cannot collide with a definition elsewhere either.

The unit_status row is the awkward one, because the family is sparse. Its values run from 0 to 72, but only 26 of the 73 carry a name. With Span and Joined alone, the row would need many small runs glued together, and a mistake in it would be hard to spot. Writing down the named values is shorter and can be compared with the list directly. So I add a small helper, Without, that removes a set of values from a run. Since 64 to 72 are all named, the run only has to cover 0 to 63, and removing the 17 named values there leaves 47 unnamed ones.

The other rows are simple. death_kind and brain_mode fill 0 to 2, anim_mode fills 0 to 4 and music_state fills 0 to 7, all without gaps. idle_kind has only the values 0 and 3, so 1 and 2 go into its unnamed values.

Rows alone are not enough, however. The walk asks whether a value has a name, not which name it has. If ANIM_LOOP and ANIM_HOLD exchanged their numbers 2 and 3, both values would still be named, both entries would still lie within 0 to 4, and each name would still read back as its own entry's value. The row would pass with the two modes reversed.

For that reason each of the six families also gets a full list of expected numbers. One entry holds the constant itself, its spelling and a literal number. The check compares the constant with the number, the name shown for that number with the spelling, and the value found for the spelling with the number. With ANIM_LOOP and ANIM_HOLD swapped, the entry for ANIM_LOOP then sees a constant of 3 where 2 is expected, and Code_Name for 2 gives ANIM_HOLD.

The same check compares the number of entries in the table with the number of expected entries. Without this comparison, a constant appended to a list could go unnoticed by the expected numbers. With it, a fourth brain mode makes the count 4 against 3 expected entries, and whoever adds the mode has to write its number down in the test as well. I think that is the right price for values stored in object fields. The check sets the family string as a trace, so a failure says which list it concerns.

I considered appending these constants to the existing array of identifiers and values in the test for families without shown names. That array checks only Code_Value, and its purpose is families checked by identifier alone. The six families here do show their identifiers as names, so the name direction deserves a check too. The array also has no natural place for a count per family. Separate tests built on one shared helper keep both points clear.

Several identifiers in these families are the beginning of a longer one, which makes them good material for lookups. ANIM_ONCE is 1 and ANIM_ONCE_HOLD is 4, STATUS_IDLE is 3 and STATUS_IDLE_SPECIAL is 68, and MUSIC_STOP is 3 and MUSIC_STOP_REWIND is 7. A lookup that compared only the length of one string would confuse them. I check both members of each pair, and I also check that a shared beginning such as MUSIC_FADE gives the fallback, because no entry has exactly that name.

Two existing tests also gain a few lines. The test of single names gets the sparse part of unit_status: 27 gives STATUS_WALK, 28 gives a null pointer and 29 gives STATUS_FIRE, while 73 lies just past the last entry and gives a null pointer as well. With STATUS_FIRE moved to 28, the expectation at 28 fails, and so does the one at 29. The test of case-sensitive names gets STATUS_IDLE, which resolves to 3, and the same word in lower case, which returns the fallback -9. The checks already in both tests stay exactly as they are.

These expectations rest on the lists in world/codes.h and on the contract documented there for Code_Name and Code_Value: a null pointer for a value without a name, and the fallback for a name that the table does not have. No program code has to change, and no new include is needed, because the set, string and vector headers are already there. The opening comment of the file describes what the tests cover, so it should mention the six families as well.

@@ -5,7 +5,8 @@
  * caller-given fallback). Ranges() lists each family's inclusive value range and the values inside
  * it that carry no name. The first two tests walk every family against that list. The rest check
  * exact spellings, case-sensitive lookup, the one doubled value (34 in message_id), identifiers
- * shared between families and the fixed numbers of the tile ranges.
+ * shared between families, the complete numbering of the unit_status, death_kind, anim_mode,
+ * brain_mode, idle_kind and music_state lists, and the fixed numbers of the tile ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "world/codes.h"
 
 namespace {
+
+// Tables of the six families whose numbering is pinned completely below, expanded here from the
+// same lists in world/codes.h that give the constants. They sit in a namespace of their own, so
+// expanded::unit_status::table is this file's copy, while unit_status::STATUS_IDLE is still the
+// constant from the header.
+namespace expanded {
+KS_CODE_TABLE(unit_status, UNIT_STATUS_LIST)
+KS_CODE_TABLE(death_kind, DEATH_KIND_LIST)
+KS_CODE_TABLE(anim_mode, ANIM_MODE_LIST)
+KS_CODE_TABLE(brain_mode, BRAIN_MODE_LIST)
+KS_CODE_TABLE(idle_kind, IDLE_KIND_LIST)
+KS_CODE_TABLE(music_state, MUSIC_STATE_LIST)
+}  // namespace expanded
 
 // One row per family: lo and hi are inclusive bounds, and unnamed lists the values inside them
 // that must have no shown name. A value listed in unnamed but outside lo..hi would never be
@@ -40,6 +54,35 @@
 std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values of a that are not in b, in their order in a. For a sparse family it is shorter to
+// write down the named values and take them out of a Span than to list every gap.
+std::vector<int> Without(const std::vector<int>& a, const std::set<int>& b) {
+    std::vector<int> v;
+    for (int i : a)
+        if (!b.count(i)) v.push_back(i);
+    return v;
+}
+
+// One constant of a family: the enumerator itself, its spelling and the number both must have.
+struct pinned_code {
+    int constant;
+    const char* ident;
+    int value;
+};
+
+// Checks a family against its complete numbering. The range walk only asks whether a value has a
+// name, so two constants that trade their numbers pass it; here each name is tied to its number.
+// The count makes a constant that is added to the list fail until its number is written down too.
+void CheckPinned(const code_table& table, const std::vector<pinned_code>& codes) {
+    SCOPED_TRACE(table.family);
+    EXPECT_EQ(table.count, (int)codes.size());
+    for (const pinned_code& c : codes) {
+        EXPECT_EQ(c.constant, c.value) << c.ident;
+        EXPECT_STREQ(Code_Name(table, c.value), c.ident);
+        EXPECT_EQ(Code_Value(table, c.ident, -999), c.value) << c.ident;
+    }
 }
 
 // Every set with its value range and the values inside it that have no name.
@@ -51,6 +94,7 @@
         {&game_mode_code::table, 0, 5, {}},
         {&scene_kind::table, 0, 13, {}},
         {&music_track::table, 0, 21, {20}},
+        {&expanded::music_state::table, 0, 7, {}},
         {&editor_mode::table, 0, 7, {0, 5}},
         {&brush_size::table, 0, 3, {}},
         {&copy_switch::table, 0, 1, {}},
@@ -58,6 +102,13 @@
         {&frontend_kind::table, 0, 67, {12, 46, 56}},
         {&unit_type::table, 0, 102, Span(54, 100)},
         {&ai_type::table, 0, 7, {}},
+        // The braces hold the named values up to 63; 64..72 are all named.
+        {&expanded::unit_status::table, 0, 72,
+         Without(Span(0, 63), {0, 3, 15, 21, 27, 29, 30, 31, 37, 42, 44, 51, 53, 54, 56, 59, 60})},
+        {&expanded::death_kind::table, 0, 2, {}},
+        {&expanded::anim_mode::table, 0, 4, {}},
+        {&expanded::brain_mode::table, 0, 2, {}},
+        {&expanded::idle_kind::table, 0, 3, {1, 2}},
         {&obj_kind::table, 0, 101, {9, 39}},
         {&door_type::table, 0, 17, {}},
         {&message_id::table, 1, 180, Joined({35, 40, 41, 133, 147, 167}, Span(97, 100))},
@@ -216,6 +267,12 @@
     EXPECT_EQ(Code_Value(message_id::table, "HATCH", -1), 34);
     EXPECT_STREQ(Code_Name(unit_type::table, 35), "SEAGULL");
     EXPECT_STREQ(Code_Name(level_id::table, 45), "LVL_SHOP");
+    // unit_status is sparse: 28 has no name although both its neighbours do, and 73 lies just past
+    // the last entry.
+    EXPECT_STREQ(Code_Name(expanded::unit_status::table, 27), "STATUS_WALK");
+    EXPECT_EQ(Code_Name(expanded::unit_status::table, 28), nullptr);
+    EXPECT_STREQ(Code_Name(expanded::unit_status::table, 29), "STATUS_FIRE");
+    EXPECT_EQ(Code_Name(expanded::unit_status::table, 73), nullptr);
 }
 
 // The order of ON and OFF is per family, not global: death_fx_kind and spawn_switch put ON at 0,
@@ -295,6 +352,9 @@
     EXPECT_EQ(Code_Value(switch_requirement::table, "KEY", -9), 0);
     EXPECT_EQ(Code_Value(pickup_kind::table, "Key", -9), 2);
     EXPECT_EQ(Code_Value(pickup_kind::table, nullptr, -9), -9);
+    // No other spelling of STATUS_IDLE exists, so the lower-case form finds nothing.
+    EXPECT_EQ(Code_Value(expanded::unit_status::table, "STATUS_IDLE", -9), 3);
+    EXPECT_EQ(Code_Value(expanded::unit_status::table, "status_idle", -9), -9);
 }
 
 // Each constant is scoped to its family's namespace, so one identifier can hold unrelated values,
@@ -315,6 +375,21 @@
     EXPECT_EQ(key_colour::YELLOW, 3);
 }
 
+// Some identifiers are the beginning of a longer one in the same family. Each must resolve to its
+// own value, and a beginning that is no entry itself must give the fallback.
+TEST(Codes, NamesThatBeginAnotherNameStayApart) {
+    EXPECT_EQ(Code_Value(expanded::anim_mode::table, "ANIM_ONCE", -999), 1);
+    EXPECT_EQ(Code_Value(expanded::anim_mode::table, "ANIM_ONCE_HOLD", -999), 4);
+    EXPECT_EQ(Code_Value(expanded::unit_status::table, "STATUS_IDLE", -999), 3);
+    EXPECT_EQ(Code_Value(expanded::unit_status::table, "STATUS_IDLE_SPECIAL", -999), 68);
+    EXPECT_EQ(Code_Value(expanded::music_state::table, "MUSIC_STOP", -999), 3);
+    EXPECT_EQ(Code_Value(expanded::music_state::table, "MUSIC_STOP_REWIND", -999), 7);
+    // MUSIC_FADE_IN and MUSIC_FADE_OUT exist, as do STATUS_FALLEN and STATUS_FALLING, but not the
+    // part they share.
+    EXPECT_EQ(Code_Value(expanded::music_state::table, "MUSIC_FADE", -999), -999);
+    EXPECT_EQ(Code_Value(expanded::unit_status::table, "STATUS_FALL", -999), -999);
+}
+
 // editor_mode 0 and 5 exist as constants but have no shown name. Code_Value still finds
 // WAYPOINT_MODE through its identifier, and an empty string does not match an entry whose name is
 // missing.
@@ -326,6 +401,40 @@
     EXPECT_EQ(Code_Value(editor_mode::table, "WAYPOINT_MODE", -1), 5);
     EXPECT_EQ(Code_Value(editor_mode::table, "", -1), -1);  // no label is not a name
     EXPECT_STREQ(Code_Name(editor_mode::table, 6), "Nodes Mode");
+}
+
+// The complete numbering of unit_status. Its numbers are far from consecutive, so a slip in one of
+// them would not stand out in the list itself.
+TEST(Codes, UnitStatusesKeepTheirNumbers) {
+    CheckPinned(expanded::unit_status::table,
+                {
+                    {unit_status::STATUS_NONE, "STATUS_NONE", 0},
+                    {unit_status::STATUS_IDLE, "STATUS_IDLE", 3},
+                    {unit_status::STATUS_HIDDEN, "STATUS_HIDDEN", 15},
+                    {unit_status::STATUS_HIT, "STATUS_HIT", 21},
+                    {unit_status::STATUS_WALK, "STATUS_WALK", 27},
+                    {unit_status::STATUS_FIRE, "STATUS_FIRE", 29},
+                    {unit_status::STATUS_DYING, "STATUS_DYING", 30},
+                    {unit_status::STATUS_FALLEN, "STATUS_FALLEN", 31},
+                    {unit_status::STATUS_POSED, "STATUS_POSED", 37},
+                    {unit_status::STATUS_CORPSE, "STATUS_CORPSE", 42},
+                    {unit_status::STATUS_REMOVED, "STATUS_REMOVED", 44},
+                    {unit_status::STATUS_ALERT, "STATUS_ALERT", 51},
+                    {unit_status::STATUS_FOOTSHOT, "STATUS_FOOTSHOT", 53},
+                    {unit_status::STATUS_KNIFE, "STATUS_KNIFE", 54},
+                    {unit_status::STATUS_MERCY, "STATUS_MERCY", 56},
+                    {unit_status::STATUS_FALLING, "STATUS_FALLING", 59},
+                    {unit_status::STATUS_SELLING, "STATUS_SELLING", 60},
+                    {unit_status::STATUS_RISING, "STATUS_RISING", 64},
+                    {unit_status::STATUS_SUCCESS, "STATUS_SUCCESS", 65},
+                    {unit_status::STATUS_FAILED, "STATUS_FAILED", 66},
+                    {unit_status::STATUS_THROW, "STATUS_THROW", 67},
+                    {unit_status::STATUS_IDLE_SPECIAL, "STATUS_IDLE_SPECIAL", 68},
+                    {unit_status::STATUS_ACCOMPLISHED, "STATUS_ACCOMPLISHED", 69},
+                    {unit_status::STATUS_STARTLED, "STATUS_STARTLED", 70},
+                    {unit_status::STATUS_STILL, "STATUS_STILL", 71},
+                    {unit_status::STATUS_KNOCKED_DOWN, "STATUS_KNOCKED_DOWN", 72},
+                });
 }
 
 // Values the game's own tables give these families: roles of New_Sprite,
@@ -382,6 +491,51 @@
         std::string name = "HUD_INV_" + std::to_string(slot);
         EXPECT_EQ(Code_Value(hud_index::table, name.c_str(), -1), hud_index::HUD_INV_0 + slot) << name;
     }
+}
+
+// The complete numbering of the four short families declared next to unit_status. Only idle_kind
+// has a gap: it goes from 0 straight to 3.
+TEST(Codes, DeathAnimBrainAndIdleCodesKeepTheirNumbers) {
+    CheckPinned(expanded::death_kind::table,
+                {
+                    {death_kind::DEATH_NONE, "DEATH_NONE", 0},
+                    {death_kind::DEATH_SHOT, "DEATH_SHOT", 1},
+                    {death_kind::DEATH_BLAST, "DEATH_BLAST", 2},
+                });
+    CheckPinned(expanded::anim_mode::table,
+                {
+                    {anim_mode::ANIM_STOP, "ANIM_STOP", 0},
+                    {anim_mode::ANIM_ONCE, "ANIM_ONCE", 1},
+                    {anim_mode::ANIM_LOOP, "ANIM_LOOP", 2},
+                    {anim_mode::ANIM_HOLD, "ANIM_HOLD", 3},
+                    {anim_mode::ANIM_ONCE_HOLD, "ANIM_ONCE_HOLD", 4},
+                });
+    CheckPinned(expanded::brain_mode::table,
+                {
+                    {brain_mode::BRAIN_NORMAL, "BRAIN_NORMAL", 0},
+                    {brain_mode::BRAIN_ALERTED, "BRAIN_ALERTED", 1},
+                    {brain_mode::BRAIN_MEDIC, "BRAIN_MEDIC", 2},
+                });
+    CheckPinned(expanded::idle_kind::table,
+                {
+                    {idle_kind::IDLE_NORMAL, "IDLE_NORMAL", 0},
+                    {idle_kind::IDLE_KNEEL, "IDLE_KNEEL", 3},
+                });
+}
+
+// The complete numbering of music_state, the per-track request and answer of the music step.
+TEST(Codes, MusicStatesKeepTheirNumbers) {
+    CheckPinned(expanded::music_state::table,
+                {
+                    {music_state::MUSIC_IDLE, "MUSIC_IDLE", 0},
+                    {music_state::MUSIC_START, "MUSIC_START", 1},
+                    {music_state::MUSIC_PLAYING, "MUSIC_PLAYING", 2},
+                    {music_state::MUSIC_STOP, "MUSIC_STOP", 3},
+                    {music_state::MUSIC_RESTART, "MUSIC_RESTART", 4},
+                    {music_state::MUSIC_FADE_IN, "MUSIC_FADE_IN", 5},
+                    {music_state::MUSIC_FADE_OUT, "MUSIC_FADE_OUT", 6},
+                    {music_state::MUSIC_STOP_REWIND, "MUSIC_STOP_REWIND", 7},
+                });
 }
 
 // Pins the tile_id constants to fixed tile numbers and checks how the ranges relate. Every named
